In the engineering layout, the four buttons that step the memory view (Higher, Lower, Higher10000 and Lower10000) move an address that these buttons do not show. After a few clicks the user has to work out in hex where the view stands and where the next click leads, and Lower from address 0 wraps to the top of the address space without warning. Hovering over a step button should tell the address it will show and the current view address, from the moment the layout opens and after every move. The requests sent to the node must stay the same.

The memory view has one piece of state, upgrade.memoryViewAddress. ShowMemoryAt sets it to a fixed address and StepMemoryView adds a signed delta to it, and both then call ShowMemory. Neither function tells the user the resulting address. The four step buttons are connected with a delta each and nothing else, so their only description is their caption.

That makes stepping awkward, because the small step is 0x3E0 and not a round number. From 0x200000, three clicks on Higher lead to 0x200BA0, which few people work out in their head. Lower is worse near the bottom: the sum is unsigned 32-bit arithmetic, so one click from 0 gives 0xFFFFFC20. That wrap is deliberate, as the comment in StepMemoryView says, and I keep it. The user should be able to see it before clicking, though.

I want the address on the buttons themselves, as a tooltip. Putting it into the message box would be the obvious alternative, but the box shows the node's reply exactly as it stands, and other code or tests probably rely on that text. A control for an address does exist among the engineering identifiers, Id::EngineeringAddress, but I would have to check what kind of control it is and what already uses it. A tooltip needs neither decision. It also describes the next click, which neither alternative does as naturally.

The tooltip must give the same address that the click will use, so the wrapping sum should exist once. I move it into a small helper, SteppedAddress, together with its comment, and both StepMemoryView and the tooltip text call it. For the same reason the identifiers and deltas of the four buttons go into one table. The connecting loop and the tooltip function both read that table, so a button cannot be wired to one delta and described with another. The table holds the deltas as std::int64_t, the type StepMemoryView takes, so the two negative ones need no special treatment.

The tooltips have to be refreshed wherever this code moves the view. StepMemoryView can compute its target and hand it to ShowMemoryAt, which leaves one assignment to follow with a refresh. I do the refresh before ShowMemory, because the exchange and any message box can keep the event loop running for a while, and the buttons should already be right during that time. It also means the tooltips are right when no node is chosen: the address moves in that case today, before ShowMemory looks for a node, and it still does. A first refresh belongs in ConnectEngineeringLayout, since the address starts at 0 and Higher already leads somewhere then.

Take a view at 0x200000. Today, hovering over Higher shows no text set by this code, and clicking it sets the address to 0x2003E0. With the change, the tooltip reads "Shows memory at 0x002003E0 (view address now 0x00200000)", and the click sets the same 0x2003E0. At the start, with the address 0, the tooltip of Lower names 0xFFFFFC20 and that of Lower10000 names 0xFFFF0000, so the wrap is plain before anyone clicks. I pad to eight hex digits so that addresses of different size are easy to compare, and I uppercase only the digits so that the prefix remains 0x.

The controls are looked up by number and may be missing, so the refresh tests each pointer before it sets a tooltip. Code that wrote upgrade.memoryViewAddress directly would leave the tooltips behind until the next move, but a click would still step from the actual value. I assume no production code does that, which is worth a quick search. No header has to change, because the helpers are static functions that use public members of the dialog.

A test should build the engineering layout and check the four tooltips at address 0, including the two wrapped ones. It should then click Show200000 and check that all four have followed, and click Higher and check that the address equals the one its tooltip promised. It is also worth checking that a step with no node chosen still updates the tooltips, and that the address in the request that goes out is unchanged.

@@ -14,6 +14,17 @@
 
 constexpr std::uint32_t MemoryViewStep = 0x3E0; // 992 bytes: the view overlaps the last one a little
 constexpr std::uint32_t MemoryViewBigStep = 0x10000;
+
+// The buttons that step the memory view, and how far each one moves it.
+struct MemoryViewButton {
+    int id;
+    std::int64_t delta;
+};
+constexpr MemoryViewButton MemoryViewButtons[] = {
+    {Id::Higher, MemoryViewStep},
+    {Id::Lower, -static_cast<std::int64_t>(MemoryViewStep)},
+    {Id::Higher10000, MemoryViewBigStep},
+    {Id::Lower10000, -static_cast<std::int64_t>(MemoryViewBigStep)}};
 
 } // namespace
 
@@ -42,6 +53,30 @@
         ShowMessage(&dlg, LoadString(noReplyString));
     else if (reply != QLatin1String("OK") && reply != QLatin1String("Error"))
         ShowMessage(&dlg, reply);
+}
+
+// Unsigned 32-bit arithmetic: "Lower" from 0 wraps to the top of the address space.
+static std::uint32_t SteppedAddress(std::uint32_t address, std::int64_t delta)
+{
+    return address + static_cast<std::uint32_t>(delta);
+}
+
+// "0x002003E0"
+static QString MemoryAddressText(std::uint32_t address)
+{
+    return QLatin1String("0x") + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Tells on each step button which address it leads to from where the view stands.
+static void DescribeMemoryViewButtons(CTarnlinkDlg &dlg)
+{
+    const std::uint32_t current = dlg.upgrade.memoryViewAddress;
+    for (const MemoryViewButton &step : MemoryViewButtons) {
+        if (auto *button = dlg.Ctl<QAbstractButton>(step.id))
+            button->setToolTip(QStringLiteral("Shows memory at %1 (view address now %2)")
+                                   .arg(MemoryAddressText(SteppedAddress(current, step.delta)),
+                                        MemoryAddressText(current)));
+    }
 }
 
 void CTarnlinkDlg::SendEngineeringFlashCommand(std::uint32_t command)
@@ -90,14 +125,13 @@
 void CTarnlinkDlg::ShowMemoryAt(std::uint32_t address)
 {
     upgrade.memoryViewAddress = address;
+    DescribeMemoryViewButtons(*this);
     ShowMemory();
 }
 
 void CTarnlinkDlg::StepMemoryView(std::int64_t delta)
 {
-    // Unsigned 32-bit arithmetic: "Lower" from 0 wraps to the top of the address space.
-    upgrade.memoryViewAddress = static_cast<std::uint32_t>(upgrade.memoryViewAddress + static_cast<std::uint32_t>(delta));
-    ShowMemory();
+    ShowMemoryAt(SteppedAddress(upgrade.memoryViewAddress, delta));
 }
 
 void CTarnlinkDlg::ConnectEngineeringLayout()
@@ -117,10 +151,9 @@
         {Id::Show80000, 0x80000},   {Id::Show20000, 0x20000},   {Id::Show3000, 0x3000},     {Id::Show0, 0}};
     for (const auto &[id, address] : shows)
         click(id, [this, address = address] { ShowMemoryAt(address); });
-    click(Id::Higher, [this] { StepMemoryView(MemoryViewStep); });
-    click(Id::Lower, [this] { StepMemoryView(-static_cast<std::int64_t>(MemoryViewStep)); });
-    click(Id::Higher10000, [this] { StepMemoryView(MemoryViewBigStep); });
-    click(Id::Lower10000, [this] { StepMemoryView(-static_cast<std::int64_t>(MemoryViewBigStep)); });
+    for (const MemoryViewButton &step : MemoryViewButtons)
+        click(step.id, [this, delta = step.delta] { StepMemoryView(delta); });
+    DescribeMemoryViewButtons(*this);
     click(Id::TestBga, [this] { TestBGA(); });
     // "Request" sends nothing.
 }
